The pop-up menu on the finance grids offers only what each sheet adds to it, such as an export or a sheet action. A user who wants one customer code, or a few rows for an e-mail, has no copy entry there.

Let that menu also copy the focused cell, the selected rows, or the whole list to the clipboard as text. Rows should paste cleanly into a spreadsheet: captions first, visible columns, screen order, one line per row. The sheet's own entries stay on top, and an empty cell or list must not wipe the clipboard.

The finance sheets share one pop-up per grid. `menusu` looks for an existing `QMenu` among the direct children of the view and makes one when there is none. `MenuyeEkle` then creates a `QAction`, connects its handler and appends it with `addAction`. The menu therefore holds exactly what the sheets put into it, and in practice that means an Excel export plus a few sheet actions such as deleting a collection record.

The gap is in small amounts of data. Someone who needs a single customer code, or three rows for a message, has to export the whole grid to a file and open it. The grid already knows how each cell looks on screen, because `GridView` offers `displayText`, so the missing part is only a route from there to the clipboard.

I want this in `menusu` and not in the individual sheets. Every sheet that calls `MenuyeEkle` or `ExcelMenusuEkle` passes through that function, and the menu is made once per grid, so entries created together with the menu appear once and need no change in any caller. Using `MenuyeEkle` for them on each sheet would repeat the same three calls everywhere, and a new sheet could easily forget them.

Creating the copy entries along with the menu raises a question of order. If `MenuyeEkle` went on appending, the sheet's own entries would land below the copy entries, and the first entry of the menu would no longer be the sheet's first one. I therefore start the copy group with a named separator and insert sheet entries in front of it. The sheet entries keep their relative order, since each new one goes directly before the separator and so after the earlier ones.

There is one useful side effect of looking the separator up by name. If the view already had a `QMenu` that was made somewhere else, `menusu` returns that one and it has no such separator. `findChild` then gives null, and `insertAction` with a null position appends, which is what `addAction` does today.

Three entries cover the need: the focused cell, the selected rows and the whole list. The last one matters for grids that allow only one selected row, where copying the selection can never give more than a single line. For the first two I rely on `focusedRow`, `focusedColumn` and `selectedRows`. A right click in a Qt item view normally moves the current cell to the one under the mouse and keeps an existing multiple selection if the click falls inside it. `GridView` overrides `mousePressEvent`, though, so it still has to be checked that the override passes the right button on to the base class.

The order of the rows needs care. `selectedRows` returns source rows in the order they were selected, and that is not necessarily what the user sees. I sort them by `viewRowOf`. For the whole list I walk the view rows and translate each one with `sourceRowOf`, so a sorted grid is copied as it stands on screen. When nothing is selected but a row has the focus, that row is used.

Take a grid with the visible columns "Ay" and "Toplam". Source row 0 shows "Mart" and "10,00", source row 1 shows "Ocak" and "20,00", and the sort puts row 1 on top. The user selects row 0 and then row 1. Today the menu has no entry that copies them. With the new entries, `selectedRows` gives 0 and 1, `viewRowOf` maps them to 1 and 0, and the clipboard receives the line "Ay", tab, "Toplam", then "Ocak", tab, "20,00", and finally "Mart", tab, "10,00".

Tab-separated text is the simplest form that spreadsheets and mail programs both accept, but it breaks if a cell itself contains a tab or a line break. A customer name stored as "ABC", a carriage return with line feed, and "Ltd" would split its row in two. For row copies I turn that pair into one space, and any single tab, carriage return or line feed likewise, so the cell becomes "ABC Ltd". I avoid `QString::simplified` because it also collapses ordinary double spaces, and those may be a real part of a code. A single copied cell keeps its text untouched, since there is no row to protect.

Hidden columns are left out because the copy should match the screen. Picture columns are left out as well, because their value is image bytes and has no sensible text. Icon and check-box columns go through `displayText` like the rest. What it returns for those kinds is worth checking, but the cell position is kept either way, so the columns stay aligned under their captions.

The clipboard belongs to the user, so nothing should be lost by accident. `setText` with an empty string would replace what was there. The handler therefore writes only when there is some text, and a row copy with no rows yields an empty string instead of a lone caption line. In addition, the entries are greyed out in `aboutToShow` when they have nothing to copy. For the list entry I test only `rowCount`, because building the full text just to decide whether an entry is enabled would make opening the menu slow on a long list.

Errors follow the existing pattern. `MenuyeEkle` runs its handler inside `HataSinirinda` with the grid as sender, and the copy handlers do the same. The text is built when the entry is triggered and not when the menu opens, so if a refresh replaces the rows while the pop-up is showing, the copy reflects the rows that are there at that moment.

No signature changes, and `MenuyeEkle` still returns the action it created, named and connected as before. What a caller could notice is that the menu's action list is longer, with a separator and three copy entries at its end. Code that finds its action by name or keeps the returned pointer is unaffected, while anything that counts the menu's actions would see the difference.

A test should build a grid over a small model with one hidden column and a line break in one cell, sort it, select two rows against the screen order and compare the clipboard text exactly. It should also confirm that two entries added by a sheet come first and in the order they were added, that an empty cell leaves earlier clipboard text in place, and that the copy entries are disabled once the menu opens over an empty grid.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the finance sheets. TBekleme shows the wait window and cursor for one scope.
  * ListeOlustur pairs a new grid with its own result model. menusu, MenuyeEkle and ExcelMenusuEkle
- * share one lazily made pop-up menu per grid. Other helpers bind procedure parameters, build month
- * combo boxes, test the user's role, read procedure dates, and open the invoice detail for a grid
- * row.
+ * share one lazily made pop-up menu per grid; it ends with entries that copy the focused cell, the
+ * selected rows or the whole list to the clipboard. Other helpers bind procedure parameters, build
+ * month combo boxes, test the user's role, read procedure dates, and open the invoice detail for a
+ * grid row.
  */
 #include "finance/FinansOrtak.h"
 
@@ -18,9 +19,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 TBekleme::TBekleme(AppContext& ctx)
 {
@@ -68,6 +74,90 @@
 }
 
 namespace {
+// The separator above the copy entries; the sheet's own entries are inserted before it.
+const QString kKopyaAyraci = QStringLiteral("KopyaAyraci");
+
+// A tab or line break inside a cell would split the pasted row, so each becomes a space.
+QString tekSatir(QString metin)
+{
+    metin.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : metin) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return metin;
+}
+
+// The focused cell as the screen shows it; "" when no cell has the focus.
+QString hucreMetni(const liste::GridView* v)
+{
+    const int row = v->focusedRow();
+    const liste::GridColumn* c = v->focusedColumn();
+    return row >= 0 && c ? v->displayText(row, c) : QString();
+}
+
+// The selected source rows in screen order; the focused row when none is selected.
+QList<int> seciliSatirlar(const liste::GridView* v)
+{
+    QList<int> satirlar = v->selectedRows();
+    if (satirlar.isEmpty() && v->focusedRow() >= 0)
+        satirlar.append(v->focusedRow());
+    std::sort(satirlar.begin(), satirlar.end(),
+              [v](int a, int b) { return v->viewRowOf(a) < v->viewRowOf(b); });
+    return satirlar;
+}
+
+// Every source row in screen order.
+QList<int> tumSatirlar(const liste::GridView* v)
+{
+    QList<int> satirlar;
+    satirlar.reserve(v->rowCount());
+    for (int i = 0; i < v->rowCount(); ++i)
+        satirlar.append(v->sourceRowOf(i));
+    return satirlar;
+}
+
+// Tab-separated text: the captions, then one line per row. Hidden and picture columns are left
+// out. "" when there are no rows.
+QString satirlarMetni(const liste::GridView* v, const QList<int>& satirlar)
+{
+    if (satirlar.isEmpty())
+        return QString();
+    std::vector<const liste::GridColumn*> kolonlar;
+    QStringList hucreler;
+    for (const liste::GridColumn* c : v->columns()) {
+        if (!c->isVisible() || c->kind() == liste::GridColumnKind::Picture)
+            continue;
+        kolonlar.push_back(c);
+        hucreler.append(tekSatir(c->caption()));
+    }
+    QStringList metin(hucreler.join(QLatin1Char('\t')));
+    for (int row : satirlar) {
+        hucreler.clear();
+        for (const liste::GridColumn* c : kolonlar)
+            hucreler.append(tekSatir(v->displayText(row, c)));
+        metin.append(hucreler.join(QLatin1Char('\t')));
+    }
+    return metin.join(QLatin1Char('\n'));
+}
+
+// One copy entry. The text is made when the entry is chosen; an empty one leaves the clipboard
+// as it is.
+QAction* kopyaEkle(QMenu* m, liste::Grid* grid, const QString& ad, const QString& baslik,
+                   std::function<QString()> metin)
+{
+    QAction* a = m->addAction(baslik);
+    a->setObjectName(grid->objectName() + ad);
+    QObject::connect(a, &QAction::triggered, grid, [grid, metin] {
+        HataSinirinda(grid, [&metin] {
+            const QString t = metin();
+            if (!t.isEmpty())
+                QApplication::clipboard()->setText(t);
+        });
+    });
+    return a;
+}
+
 QMenu* menusu(liste::Grid* grid)
 {
     liste::GridView* v = grid->view();
@@ -77,6 +167,19 @@
         return m;
     auto* m = new QMenu(v);
     m->setObjectName(grid->objectName() + QStringLiteral("Menu"));
+    m->addSeparator()->setObjectName(kKopyaAyraci);
+    QAction* hucre = kopyaEkle(m, grid, QStringLiteral("HucreKopyala"), QStringLiteral("Hücreyi Kopyala"),
+                               [v] { return hucreMetni(v); });
+    QAction* secili = kopyaEkle(m, grid, QStringLiteral("SatirKopyala"), QStringLiteral("Seçili Satırları Kopyala"),
+                                [v] { return satirlarMetni(v, seciliSatirlar(v)); });
+    QAction* tumu = kopyaEkle(m, grid, QStringLiteral("ListeKopyala"), QStringLiteral("Tüm Listeyi Kopyala"),
+                              [v] { return satirlarMetni(v, tumSatirlar(v)); });
+    // Entries with nothing to copy are greyed each time the menu opens.
+    QObject::connect(m, &QMenu::aboutToShow, m, [v, hucre, secili, tumu] {
+        hucre->setEnabled(!hucreMetni(v).isEmpty());
+        secili->setEnabled(!seciliSatirlar(v).isEmpty());
+        tumu->setEnabled(v->rowCount() > 0);
+    });
     v->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(v, &QWidget::customContextMenuRequested, m,
                      [v, m](const QPoint& pos) { m->popup(v->viewport()->mapToGlobal(pos)); });
@@ -91,7 +194,8 @@
     a->setObjectName(ad);
     if (tetik)
         QObject::connect(a, &QAction::triggered, grid, [grid, tetik] { HataSinirinda(grid, tetik); });
-    m->addAction(a);
+    // Above the copy entries; a menu without their separator takes the entry at its end.
+    m->insertAction(m->findChild<QAction*>(kKopyaAyraci, Qt::FindDirectChildrenOnly), a);
     return a;
 }
 
